The map tests exercise loading and saving at length, but never make a copy into a folder the user picked. That copy keeps different promises from a save: a link in a file's place is refused, and a hard-linked name gets a file of its own, so that nothing outside the folder changes. If it began to behave like an ordinary save, no test here would notice, and a player's shared maps could be overwritten. Please cover the copy's content, folders and pipes in a file's place, symbolic links, hard links, and a write that runs out of room.

ExportMaps writes the four tables into a folder the user picked, and its contract differs from that of SaveMaps in exactly the cases that can do harm. A save goes through a symbolic link and rewrites a hard-linked file in place. An export must refuse the link and give the hard-linked name a file of its own. The cases here call SaveMaps and LoadMaps, and none of them calls ExportMaps, so that difference is unguarded.

The likely way to break it is small. replaceFileContents takes a LinkPolicy whose default is FollowLinks, and the export needs StayInFolder. If a later change drops that argument, everything still compiles, and every case about saving still passes, because saving wants FollowLinks. I have not checked how ExportMaps passes the policy, but it probably shares its loop with SaveMaps, which makes such a slip easy. The tests should therefore look at what is on disk and in the report, not at how the function gets there.

Take a concrete input: map1.map in the export folder is a link to shared-map1.map elsewhere, which holds the four bytes "kept", and map2.map is a link that leads nowhere. With the right policy the report has two problems, map1.map and map2.map, and the shared file still reads "kept". With FollowLinks the shared file would become a full table of 550800 bytes and only the dangling link would be reported. Today both outcomes leave this suite green. The new case expects two problems and the four old bytes, so it fails on the second outcome.

For the live link I also pin the kind, FileError::Link, since that value is described as a link where none may be followed. For the dangling link I check only that map2.map is reported, that the link itself stays and that nothing appears at its target. A save calls such a link Missing, and the export's description says only that a link is refused, so insisting on one kind there would claim more than I can support. The exact file list of the other folder covers both a created target and a stray temporary file.

The hard-link case is the mirror image of aHardLinkedMapIsRewrittenInPlace. There both names must share one inode after a save. After an export they must not: map1.map holds the new table, backup/map1.map still holds its old bytes, the inode numbers differ, and the backup's link count is down to 1. I fill the old file with 'x' at full size, so the two contents can only match if the shared file was rewritten.

The plain case needs more than a successful report. I save the atlas into its own folder, then change one cell to 'L' without saving, and export into a second folder. The copy must hold the changed table, while the files in the maps' folder must keep the bytes they had. This separates an export that writes the atlas in memory from one that copies the saved files, and it shows that the export does not write into the maps' folder on the way.

In the same case I put a map1.map into the target beforehand that is 100 bytes longer than the table and full of 'x'. The export promises each file whole, like a save, so the result has to be exactly the table with no old tail. If the file were opened and overwritten without being replaced or truncated, its first 550800 bytes would be right and the last 100 would still be 'x'. Comparing the whole content catches that.

A folder or a pipe in a file's place matters for an export as well, because the user can pick any folder. The save cases already expect NotRegular for these, and the description of replaceFileContents says that they are never replaced. I use makeOddFile from the test support, which makes both. Afterwards the folder must still be an empty folder, the pipe must still be a pipe, and map1.map and map.crd must be written. The last check shows that one bad name does not stop the other files.

I leave the device out of that case on purpose. The support helper makes it as a link to /dev/zero, so an export could rightly call it either a link or something that is not a regular file. A check on the kind would then depend on which test the code runs first. The link case already covers refusing links, so nothing of value is lost by using only a real folder and a real pipe here.

For running out of room I follow the approach of the save case just above it: ignore SIGXFSZ, lower RLIMIT_FSIZE to 1000000, call the function, and restore the limit straight away. map1.map fits under that limit and the other three do not. I restore the limit before looking at the report, so a failing check cannot leave later cases running under it. The case sets the signal handling itself, because it must also work when it is run alone.

Between the first export and the limited one I call atlas->clear(), which sets every table back to zero. The sample puts something in each of the four tables, so all four new contents differ from the copies already on disk. After the limited call, map1.map must be the new zero table, and map2.map, map3.map and map.crd must be the old bytes. If only one cell had changed, an old copy of an unchanged table would look the same as a new one, and the check would prove little.

These cases compare a file with its table many times, so I want one small helper, tableBytes, which takes the index used with kNames. A list of tables in the same order, kTables, goes beside it. Comparing only sizes would be shorter, but it would accept a file of zeros or a copy of stale data. A second helper, filesIn, lists all ordinary files of a folder, hidden ones included.

I prefer filesIn to leftoverTemporaries for the export. leftoverTemporaries looks for names matching "*.tmp-*", which suits a save, but replaceFileIn uses hidden names that begin with ".syncthing." and end in ".tmp". I do not want the test to depend on which of the two routes an export takes. Expecting exactly four files in the folder finds a leftover under either naming scheme, and under any other.

Each new case sits next to its save counterpart, so the two contracts can be read side by side: one link is followed and one is refused, one inode is shared and one is split. The existing cases keep all their checks. I leave the permissions of a fresh copy and a missing target folder alone, since the description of ExportMaps says nothing definite about either, and a test should not settle that by accident.

@@ -39,6 +39,21 @@
             return false;
     }
     return true;
+}
+
+const MapTable kTables[] = {MapTable::Map1, MapTable::Map2, MapTable::Map3, MapTable::MapCrd};
+
+// What the file kNames[i] holds once the atlas is written.
+QByteArray tableBytes(const Atlas& atlas, int i)
+{
+    const auto table = atlas.bytes(kTables[i]);
+    return QByteArray(reinterpret_cast<const char*>(table.data()), qsizetype(table.size()));
+}
+
+// The files of a folder, hidden ones too, so that a temporary file of any name shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 QStringList leftoverTemporaries(const QString& folder)
@@ -118,6 +133,25 @@
         QVERIFY(SaveMaps(*atlas, dir->path().toStdString()).ok());
         for (int i = 0; i < 4; ++i)
             QCOMPARE(readAll(file(i)), first[i]);
+    }
+
+    // A copy into a folder the user picked holds the tables as they are in memory; the maps' own folder stays.
+    void anExportHoldsTheTablesAndLeavesTheMapsAlone()
+    {
+        fillSample(*atlas, 9);
+        QVERIFY(SaveMaps(*atlas, dir->path().toStdString()).ok());
+        QList<QByteArray> own;
+        for (int i = 0; i < 4; ++i)
+            own << readAll(file(i));
+        atlas->cell(1, 0, 1, 1)->Object = 'L'; // not saved: only the copy has it
+        QTemporaryDir copy;
+        QVERIFY(writeAll(copy.filePath(QString::fromLatin1(kNames[0])), QByteArray(kSizes[0] + 100, 'x')));
+        QVERIFY(ExportMaps(*atlas, copy.path().toStdString()).ok());
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(readAll(copy.filePath(QString::fromLatin1(kNames[i]))), tableBytes(*atlas, i));
+            QCOMPARE(readAll(file(i)), own[i]);
+        }
+        QCOMPARE(filesIn(copy.path()).size(), qsizetype(4));
     }
 
     void shortFileIsReadAsFarAsItGoesAndLeftOnDisk()
@@ -192,6 +226,26 @@
         QCOMPARE(saved.problems.size(), std::size_t(2));
         QVERIFY(QFileInfo(file(2)).isFile() == false); // still the pipe
         QVERIFY(QFileInfo(file(3)).isSymLink());
+    }
+
+    void anExportLeavesAFolderOrAPipeInPlace()
+    {
+        QVERIFY(makeOddFile(file(1), QStringLiteral("folder")));
+        QVERIFY(makeOddFile(file(2), QStringLiteral("pipe")));
+        fillSample(*atlas, 10);
+        const MapFilesReport r = ExportMaps(*atlas, dir->path().toStdString());
+        QCOMPARE(r.problems.size(), std::size_t(2));
+        QCOMPARE(r.problems[0].file, std::string("map2.map"));
+        QCOMPARE(r.problems[0].kind, FileError::NotRegular);
+        QCOMPARE(r.problems[1].file, std::string("map3.map"));
+        QCOMPARE(r.problems[1].kind, FileError::NotRegular);
+        QVERIFY(QFileInfo(file(1)).isDir() && QDir(file(1)).isEmpty());
+        struct stat st
+        {
+        };
+        QVERIFY(::stat(file(2).toLocal8Bit().constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+        QCOMPARE(readAll(file(0)), tableBytes(*atlas, 0));
+        QCOMPARE(readAll(file(3)), tableBytes(*atlas, 3));
     }
 
     // Maps kept elsewhere and linked into the folder stay linked: the save goes through the link.
@@ -215,6 +269,27 @@
         QCOMPARE(QFileInfo(real).size(), qint64(550800));
         QCOMPARE(readAll(file(0)), readAll(real));
         QVERIFY(leftoverTemporaries(elsewhere.path()).isEmpty());
+    }
+
+    // A copy, unlike a save, follows no link: what the link leads to keeps its content.
+    void anExportRefusesASymbolicLink()
+    {
+        QTemporaryDir elsewhere;
+        const QString real = elsewhere.filePath(QStringLiteral("shared-map1.map"));
+        QVERIFY(writeAll(real, "kept"));
+        QVERIFY(QFile::link(real, file(0)));
+        QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("gone.map")), file(1))); // dangling
+        fillSample(*atlas, 11);
+        const MapFilesReport r = ExportMaps(*atlas, dir->path().toStdString());
+        QCOMPARE(r.problems.size(), std::size_t(2));
+        QCOMPARE(r.problems[0].file, std::string("map1.map"));
+        QCOMPARE(r.problems[0].kind, FileError::Link);
+        QCOMPARE(r.problems[1].file, std::string("map2.map"));
+        QVERIFY(QFileInfo(file(0)).isSymLink() && QFileInfo(file(1)).isSymLink());
+        QCOMPARE(readAll(real), QByteArray("kept"));
+        QCOMPARE(filesIn(elsewhere.path()), QStringList({QStringLiteral("shared-map1.map")}));
+        QCOMPARE(readAll(file(2)), tableBytes(*atlas, 2));
+        QCOMPARE(readAll(file(3)), tableBytes(*atlas, 3));
     }
 
     // A folder held by its handle: written inside it however its name is moved or replaced by a link meanwhile;
@@ -268,6 +343,26 @@
         QVERIFY(QDir(dir->path()).entryList({QStringLiteral("*.inplace-*")}, QDir::Files).isEmpty());
     }
 
+    // A copy, unlike a save, parts from the other names of the file: they keep the old content.
+    void anExportGivesAHardLinkedNameAFileOfItsOwn()
+    {
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("backup")));
+        const QString other = dir->filePath(QStringLiteral("backup/map1.map"));
+        const QByteArray old(kSizes[0], 'x');
+        QVERIFY(writeAll(file(0), old));
+        QVERIFY(::link(file(0).toLocal8Bit().constData(), other.toLocal8Bit().constData()) == 0);
+        fillSample(*atlas, 12);
+        QVERIFY(ExportMaps(*atlas, dir->path().toStdString()).ok());
+        QCOMPARE(readAll(file(0)), tableBytes(*atlas, 0));
+        QCOMPARE(readAll(other), old);
+        struct stat a
+        {
+        }, b{};
+        QVERIFY(::stat(file(0).toLocal8Bit().constData(), &a) == 0 && ::stat(other.toLocal8Bit().constData(), &b) == 0);
+        QVERIFY(a.st_ino != b.st_ino);
+        QCOMPARE(b.st_nlink, nlink_t(1));
+    }
+
     // A rewrite in place that was cut short (the complete content is kept beside it) is finished at the start.
     void aRewriteCutShortIsFinishedAtTheNextStart()
     {
@@ -373,6 +468,33 @@
         std::unique_ptr<Atlas> owner(loaded);
         QVERIFY(LoadMaps(*loaded, dir->path().toStdString()).ok());
         QCOMPARE(loaded->cell(20, 16, 100, 100)->Object, 'E');
+    }
+
+    void anExportWithoutRoomKeepsTheOldCopies()
+    {
+        fillSample(*atlas, 13);
+        QVERIFY(ExportMaps(*atlas, dir->path().toStdString()).ok());
+        QList<QByteArray> old;
+        for (int i = 0; i < 4; ++i)
+            old << readAll(file(i));
+        atlas->clear(); // every table now differs from its copy
+
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit limited = saved;
+        limited.rlim_cur = 1000000; // map1.map fits, the larger ones do not
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const MapFilesReport r = ExportMaps(*atlas, dir->path().toStdString());
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
+
+        QCOMPARE(r.problems.size(), std::size_t(3));
+        QCOMPARE(readAll(file(0)), tableBytes(*atlas, 0));
+        for (int i = 1; i < 4; ++i) {
+            QCOMPARE(r.problems[i - 1].file, std::string(kNames[i]));
+            QCOMPARE(readAll(file(i)), old[i]);
+        }
+        QCOMPARE(filesIn(dir->path()).size(), qsizetype(4));
     }
 
     // A real small file system that runs full: where root may mount one, the files that no longer fit keep
